When branding or the tenant changes while a library card is on show, the page rebuilds its whole body. The member loses the scroll position, the keyboard focus and any selected member number, and the photo is asked for again, although only the header differs. A new display format does not reach the expiry date, and the logo's placeholder icon keeps the primary colour it was built with. A card on show should take over these outside changes in place, with the rest of the face untouched. The expiry date should also be current when the page is shown again.

The card page gets part of its content from outside: branding supplies the logo, the tenant supplies the title, and the display format decides how the expiry date reads. Today `setBranding` and `setTenant` store the new value and, once a card is loaded, call `render`. As the comment at the top of the file says, `render` rebuilds everything below the back bar. A new logo address therefore costs the member the whole body.

That cost is easy to underrate. The member number can be selected with the mouse, and a rebuild destroys the label that holds the selection. The scroll position and the focus on a control inside the body go the same way. The photo widget is replaced too, so it asks the image loader for a picture that has not changed. The shell calls `setBranding` and `setTenant` one after the other, so a configuration in which both differ rebuilds the body twice in a row.

The expiry date has the opposite problem, because nothing updates it. `renderFace` formats it once with `opacDisplayFormatOf(this)` and hands the finished string to `_detail`. The page-context header declares `opacDisplayFormatChangedEvent` for pages that show dates, but `eventFilter` here reacts only to `QEvent::Resize`. Unless branding or tenant happens to change as well, the old pattern stays on the card.

The placeholder icon in the logo square has a smaller version of the same fault. `CardImage` takes a `QColor`, and the header passes the value of `opacPrimary(this)` at build time. `CardFace` asks for the primary colour at every paint, so after a theme switch the face can change while the icon keeps the old colour.

I want the face to hold on to the few parts that depend on outside values. `CardFace` gains `addHeader`, which builds the logo, title, subtitle and "Library Card" label as `renderFace` does now and keeps pointers to the logo and the title. `showBranding`, `showTenant` and `showExpiry` then each change one thing. `renderFace` uses the same three methods for the first fill, so the first drawing and a later update cannot drift apart.

The obvious alternative is to keep rebuilding and restore the scroll position and focus afterwards. That treats the symptoms one at a time, and the text selection and the second photo request would still need answers of their own. Another option is to look up the title and logo with `findChild` by object name inside the setters. It would work, but it spreads knowledge of the header over several functions, whereas the face already stands for exactly these widgets.

The page's header file stays as it is, so `_face` remains a `QWidget*`. A small `cardFace` helper does the `static_cast`. A `qobject_cast` is not available, because `CardFace` has no `Q_OBJECT`. The setters now test `_face` instead of `_started` and `_status`. `changeEvent` probably relies on the same fact already, namely that a face exists only while a loaded card is drawn. Without a face the value is only stored and waits for the next successful load.

`CardImage` needs the most care, because it has so far loaded one address for its whole life. The load moves from the constructor into `setPath`, which first drops the old picture and the `imageLoaded` property, so the icon stands in while the new logo is on its way. The callback now captures the address as well as the `QPointer`. If logo A is still loading when logo B is set, the reply for A finds `_url` at B and is ignored; without that test a slow A could overwrite B.

`setPath` returns early only when the address is the same and a picture is already there. If branding changes in some other field, a loaded logo stays without a flicker. If the earlier load failed, `_picture` is null and the logo is requested again, which is also what a rebuild does today. An empty address clears the picture and leaves the icon, with nothing requested.

The brand colour needs one explicit step. A rebuild gives a new face, which is painted with the current primary colour as a matter of course. When the face survives, something has to ask for the repaint, so `showBranding` calls `update()` on the face even if the logo address is the same. The icon colour becomes a function that is called in `paintEvent`, as `RoundedBox` already does with its colour, so the same repaint brings the icon up to date.

For the display format, the event is sent to the page itself, and it is a custom type that `changeEvent` does not receive. Overriding `event` would need a new declaration in the header file. `eventFilter` is already overridden, so the page installs itself as its own filter and tells the two sources apart by `watched`. The page's own `Resize` must not go through the viewport branch, since `resizeEvent` probably fits the card already. The shell sends the event to the page it shows, so `showEvent` also refreshes the date when the page comes back after being hidden.

Take a card whose `libraryName` is "Main Branch", shown with a tenant named "City Library", and let the tenant change to one whose name is only spaces. Under the present lines the body is rebuilt and the new title label reads "Main Branch". Under the new lines `showTenant` trims the name to an empty string, falls back to `_libraryName` and sets "Main Branch" on the existing label. The text is the same, but the photo, the member number and the button are still the same objects.

Now take an `expiryDate` of "2026-03-05" drawn with the pattern "d/m/Y", after which the shell switches to "Y-m-d" and sends its event. At present `eventFilter` sees no `Resize` and the day-first date stays. With the change, `showExpiry` formats the kept JSON value again and the label shows the year first. A missing date still gives a dash, because `textOrDash` now holds the rule that the title, the name and the details each applied for themselves.

A test should keep pointers to `digital-card-face`, `digital-card-photo` and `digital-card-member-number`, call both setters, and check that the same objects are still there while the title text and the logo's `imageUrl` have changed. A second case should set a new display format above the page, send the event and read the expiry value. A third should set two logo addresses in quick succession and let the first reply arrive last. Object names, texts and the two image properties stay as they are, so checks that look widgets up after a setter should continue to pass.

@@ -1,9 +1,10 @@
 /*
  * Shows the member's digital library card and, on request, its codes enlarged on a page of their
  * own. The first show of CardPage starts a load of "/card"; the page then moves between loading,
- * failed and loaded, and render rebuilds everything below the back bar from that status. Branding
- * and tenant come from outside and may change at any time, so their setters draw again only once a
- * card is loaded. A ticket number ties a reply to the load that asked for it, and a reply to an
+ * failed and loaded, and render rebuilds everything below the back bar from that status. Branding,
+ * tenant and display format come from outside and may change at any time; a card on show takes them
+ * over in place, through the parts that CardFace keeps, and without one they wait for the next
+ * successful load. A ticket number ties a reply to the load that asked for it, and a reply to an
  * older load is dropped. The small widgets at the top paint the card's parts, and CardCodesPage
  * gets copies of the two code values with no link back to the card.
  */
@@ -55,6 +56,11 @@
 // renderFace treat it like a missing one.
 QString trimmedText(const Json& card, std::string_view key) {
     return jsonText(card, key).trimmed();
+}
+
+// A trimmed value from outside as the card shows it, with a dash standing in for an empty one.
+QString textOrDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("\u2014") : opacOutsideText(text);
 }
 
 // Makes the card's text labels. Size is in pixels and letterSpacing is in absolute pixels; at 0
@@ -106,27 +112,40 @@
     // all of it and may leave bands, as for the logo.
     enum class Fit { Cover, Contain };
 
-    // Starts the load at once and shows the icon until a picture arrives. `area` is the fixed
-    // widget size, while `size` sets both the icon's scale and the largest decoded side: the photo
-    // is 92 by 112 with a `size` of 112, its longer side.
-    CardImage(const Json& path, OpacGlyph icon, QColor iconColour, QSize area, int size, Fit fit,
+    // Shows the icon until setPath brings a picture. `area` is the fixed widget size, while `size`
+    // sets both the icon's scale and the largest decoded side: the photo is 92 by 112 with a `size`
+    // of 112, its longer side. The icon's colour is asked for at every paint, as in RoundedBox.
+    CardImage(OpacGlyph icon, std::function<QColor()> iconColour, QSize area, int size, Fit fit,
               qreal radius, QWidget* parent)
-        : QWidget(parent), _icon(icon), _iconColour(iconColour), _size(size), _fit(fit), _radius(radius) {
+        : QWidget(parent), _icon(icon), _iconColour(std::move(iconColour)), _size(size), _fit(fit),
+          _radius(radius) {
         setFixedSize(area);
+    }
+
+    // Starts the load of the picture at `path` at once and shows the icon until it arrives.
+    void setPath(const Json& path) {
         const QString url = opacPublicAssetUrl(jsonText(path).trimmed());
+        // A picture already on show stays without a flicker. An address whose picture failed is
+        // asked for again.
+        if (url == _url && !_picture.isNull())
+            return;
+        _url = url;
+        _picture = QPixmap();
         setProperty("imageUrl", url);
+        setProperty("imageLoaded", QVariant());
+        update();
         // With no usable address nothing is requested, _picture stays null and paintEvent keeps
         // drawing the icon.
         if (url.isEmpty())
             return;
-        // Decoded no larger than drawn: at most the square of `size` in device pixels.
-        const int side = qCeil(size * devicePixelRatioF());
+        // Decoded no larger than drawn: at most the square of `_size` in device pixels.
+        const int side = qCeil(_size * devicePixelRatioF());
         // The picture may arrive after a render has thrown this widget away, so the callback
-        // checks the pointer before it touches any member. A null picture also ends there and
-        // leaves the icon in place.
+        // checks the pointer before it touches any member. A picture for an address that has been
+        // replaced since ends there too, as does a null one, which leaves the icon in place.
         QPointer<CardImage> self(this);
-        OpacImageLoader::instance().load(url, QSize(side, side), this, [self](const QPixmap& picture) {
-            if (!self || picture.isNull())
+        OpacImageLoader::instance().load(url, QSize(side, side), this, [self, url](const QPixmap& picture) {
+            if (!self || self->_url != url || picture.isNull())
                 return;
             self->_picture = picture;
             self->setProperty("imageLoaded", true);
@@ -145,7 +164,7 @@
         clip.addRoundedRect(QRectF(rect()), _radius, _radius);
         painter.setClipPath(clip);
         if (_picture.isNull()) {
-            opacDrawGlyph(painter, QRectF(rect()), _icon, _iconColour, 0.46 * _size);
+            opacDrawGlyph(painter, QRectF(rect()), _icon, _iconColour(), 0.46 * _size);
             return;
         }
         if (_fit == Fit::Cover) {
@@ -163,7 +182,8 @@
 
 private:
     OpacGlyph _icon;
-    QColor _iconColour;
+    std::function<QColor()> _iconColour;
+    QString _url;
     int _size;
     Fit _fit;
     qreal _radius;
@@ -190,10 +210,71 @@
     return face.toRgb();
 }
 
-// The card face: the brand colour with rounded corners.
+// The card face: the brand colour with rounded corners. It keeps the parts that depend on branding,
+// tenant and display format, so that a change of these reaches a card on show without a new face.
 class CardFace : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Adds the header to `column`: logo, title over subtitle, `caption` at the end. The logo and the
+    // title stay empty until showBranding and showTenant fill them.
+    void addHeader(QVBoxLayout* column, const QString& libraryName, const QString& caption,
+                   const QString& language) {
+        _libraryName = libraryName;
+        auto* header = new QHBoxLayout;
+        header->setSpacing(14);
+        auto* logoSquare = new RoundedBox([] { return QColor(Qt::white); }, 12, this);
+        logoSquare->setFixedSize(52, 52);
+        auto* logoLayout = new QVBoxLayout(logoSquare);
+        logoLayout->setContentsMargins(0, 0, 0, 0);
+        _logo = new CardImage(kLocalLibrary, [this] { return opacPrimary(this); }, {52, 52}, 52,
+                              CardImage::Fit::Contain, 12, logoSquare);
+        _logo->setObjectName(QStringLiteral("digital-card-logo"));
+        logoLayout->addWidget(_logo);
+        header->addWidget(logoSquare, 0, Qt::AlignTop);
+        auto* titles = new QVBoxLayout;
+        titles->setSpacing(2);
+        _title = label(QString(), this, 20, true, kWhiteText);
+        _title->setObjectName(QStringLiteral("digital-card-title"));
+        _title->setWordWrap(true);
+        titles->addWidget(_title);
+        auto* subtitle = label(opacOutsideText(libraryName), this, 13, false, kMutedWhiteText);
+        subtitle->setObjectName(QStringLiteral("digital-card-subtitle"));
+        subtitle->setWordWrap(true);
+        // Hidden when empty, so the title does not have a blank line under it.
+        subtitle->setVisible(!libraryName.isEmpty());
+        titles->addWidget(subtitle);
+        header->addLayout(titles, 1);
+        // Spaced letters, except in Arabic, whose joined letters must not be pulled apart.
+        auto* cardLabel =
+            label(caption, this, 11, true, kWhiteText, language == QLatin1String("ar") ? 0 : 0.8);
+        header->addWidget(cardLabel, 0, Qt::AlignTop);
+        column->addLayout(header);
+    }
+
+    // The brand colour may change along with the logo and is read only at paint time, hence the
+    // repaint even when the logo's address is the same.
+    void showBranding(const Json& branding) {
+        _logo->setPath(jsonMember(branding, "logoUrl"));
+        update();
+    }
+
+    // The tenant's name wins, then the card's library name, then a dash. With no tenant name the
+    // library name appears twice, as title and as subtitle.
+    void showTenant(const Json& tenant) {
+        const QString name = trimmedText(tenant, "name");
+        _title->setText(textOrDash(name.isEmpty() ? _libraryName : name));
+    }
+
+    // Names the label that showExpiry writes to and the backend's date it formats.
+    void setExpiry(QLabel* value, const Json& date) {
+        _expiry = value;
+        _expiryDate = date;
+    }
+
+    void showExpiry(const OpacDisplayFormat& format) {
+        _expiry->setText(textOrDash(opacDisplayDate(_expiryDate, format).trimmed()));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -205,7 +286,19 @@
         painter.setBrush(cardFaceColour(opacPrimary(this)));
         painter.drawRoundedRect(QRectF(rect()), 24, 24);
     }
+
+private:
+    QString _libraryName;
+    CardImage* _logo = nullptr;
+    QLabel* _title = nullptr;
+    QLabel* _expiry = nullptr;
+    Json _expiryDate;
 };
+
+// The page holds its face as a plain QWidget; render makes no other kind of face than CardFace.
+CardFace* cardFace(QWidget* face) {
+    return static_cast<CardFace*>(face);
+}
 
 // The thin line across the card in a 30 px high band.
 class CardDivider : public QWidget {
@@ -237,6 +330,8 @@
     : QWidget(parent), api(api), onBack(std::move(onBack)), _branding(std::move(branding)),
       _tenant(std::move(tenant)) {
     setObjectName(QStringLiteral("card-page"));
+    // The shell sends its notice of a new display format to the page itself; eventFilter takes it.
+    installEventFilter(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -252,24 +347,25 @@
     column->addLayout(bar);
 }
 
-// Equal branding returns early and spares a rebuild of the body. While the card is not loaded the
+// Changes the logo and the colour of a card on show and leaves the rest of the body alone, with its
+// scroll position, focus and selected text. While the card is not loaded there is no face; the
 // value is only stored, and the render that follows a successful load picks it up.
 void CardPage::setBranding(Json branding) {
     if (branding == _branding)
         return;
     _branding = std::move(branding);
-    if (_started && _status == Status::Loaded)
-        render();
-}
-
-// Works like setBranding: the tenant's name is read in renderFace, so a new one has to rebuild the
-// face when a card is on show, and otherwise waits for the next load.
+    if (_face)
+        cardFace(_face)->showBranding(_branding);
+}
+
+// Works like setBranding: only the title of a card on show changes, and without one the tenant
+// waits for the next load.
 void CardPage::setTenant(Json tenant) {
     if (tenant == _tenant)
         return;
     _tenant = std::move(tenant);
-    if (_started && _status == Status::Loaded)
-        render();
+    if (_face)
+        cardFace(_face)->showTenant(_tenant);
 }
 
 // Empty until a card is loaded, and again after a failed load, because _load then replaces _card
@@ -286,8 +382,12 @@
 // After that, the retry button of the failed state starts a new load.
 void CardPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (_started)
+    if (_started) {
+        // The display format may have changed while the page was hidden, when no notice reaches it.
+        if (_face)
+            cardFace(_face)->showExpiry(opacDisplayFormatOf(this));
         return;
+    }
     _started = true;
     _reload();
 }
@@ -402,10 +502,15 @@
     fitCard();
 }
 
-// Only watches: the event goes on to the viewport, since the base class does not consume it.
+// Watches the page itself for a new display format and the viewport for a new width. It only
+// watches: the event goes on to its receiver, since the base class does not consume it.
 bool CardPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize)
+    if (watched == this) {
+        if (_face && event->type() == opacDisplayFormatChangedEvent())
+            cardFace(_face)->showExpiry(opacDisplayFormatOf(this));
+    } else if (event->type() == QEvent::Resize) {
         fitCard();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -424,55 +529,24 @@
 // _tenant and _branding as they are now and adds to an empty layout, so it must run once per new
 // face.
 void CardPage::renderFace(QVBoxLayout* face) {
-    QWidget* parent = face->parentWidget();
+    CardFace* parent = cardFace(face->parentWidget());
     const QString language = opacLanguageOf(this);
     auto text = [&](const QString& key) { return OpacStrings::get(language, key); };
-    const QString libraryName = trimmedText(_card, "libraryName");
-    // The tenant's name wins, then the card's library name, then a dash. With no tenant name the
-    // library name appears twice, as title and as subtitle.
-    QString title = jsonText(_tenant, "name").trimmed();
-    if (title.isEmpty())
-        title = libraryName;
-
-    // Header: logo, title over subtitle, "Library Card" at the end.
-    auto* header = new QHBoxLayout;
-    header->setSpacing(14);
-    auto* logoSquare = new RoundedBox([] { return QColor(Qt::white); }, 12, parent);
-    logoSquare->setFixedSize(52, 52);
-    auto* logoLayout = new QVBoxLayout(logoSquare);
-    logoLayout->setContentsMargins(0, 0, 0, 0);
-    auto* logo = new CardImage(jsonMember(_branding, "logoUrl"), kLocalLibrary, opacPrimary(this), {52, 52},
-                               52, CardImage::Fit::Contain, 12, logoSquare);
-    logo->setObjectName(QStringLiteral("digital-card-logo"));
-    logoLayout->addWidget(logo);
-    header->addWidget(logoSquare, 0, Qt::AlignTop);
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(2);
-    auto* titleLabel = label(opacOutsideText(title.isEmpty() ? QStringLiteral("\u2014") : title), parent, 20,
-                             true, kWhiteText);
-    titleLabel->setObjectName(QStringLiteral("digital-card-title"));
-    titleLabel->setWordWrap(true);
-    titles->addWidget(titleLabel);
-    auto* subtitle = label(opacOutsideText(libraryName), parent, 13, false, kMutedWhiteText);
-    subtitle->setObjectName(QStringLiteral("digital-card-subtitle"));
-    subtitle->setWordWrap(true);
-    // Hidden when empty, so the title does not have a blank line under it.
-    subtitle->setVisible(!libraryName.isEmpty());
-    titles->addWidget(subtitle);
-    header->addLayout(titles, 1);
-    // Spaced letters, except in Arabic, whose joined letters must not be pulled apart.
-    auto* cardLabel = label(text(QStringLiteral("card")), parent, 11, true, kWhiteText,
-                            language == QLatin1String("ar") ? 0 : 0.8);
-    header->addWidget(cardLabel, 0, Qt::AlignTop);
-    face->addLayout(header);
+
+    // Header: logo, title over subtitle, "Library Card" at the end. It is filled by the same calls
+    // with which setBranding and setTenant change it later.
+    parent->addHeader(face, trimmedText(_card, "libraryName"), text(QStringLiteral("card")), language);
+    parent->showBranding(_branding);
+    parent->showTenant(_tenant);
     face->addWidget(new CardDivider(parent));
 
     // Member: photo, then the name above the details.
     auto* member = new QHBoxLayout;
     member->setSpacing(18);
-    auto* photo = new CardImage(jsonMember(_card, "photoUrl"), kPerson, Qt::white, {92, 112}, 112,
+    auto* photo = new CardImage(kPerson, [] { return QColor(Qt::white); }, {92, 112}, 112,
                                 CardImage::Fit::Cover, 14, parent);
     photo->setObjectName(QStringLiteral("digital-card-photo"));
+    photo->setPath(jsonMember(_card, "photoUrl"));
     auto* photoBack = new RoundedBox([] { return QColor(255, 255, 255, 31); }, 14, parent);
     photoBack->setFixedSize(92, 112);
     auto* photoLayout = new QVBoxLayout(photoBack);
@@ -484,23 +558,24 @@
     member->addWidget(photoBack, 0, Qt::AlignTop);
     auto* who = new QVBoxLayout;
     who->setSpacing(12);
-    const QString name = trimmedText(_card, "name");
-    auto* nameLabel = label(opacOutsideText(name.isEmpty() ? QStringLiteral("\u2014") : name), parent, 22,
-                            true, kWhiteText);
+    auto* nameLabel = label(textOrDash(trimmedText(_card, "name")), parent, 22, true, kWhiteText);
     nameLabel->setObjectName(QStringLiteral("digital-card-name"));
     nameLabel->setWordWrap(true);
     who->addWidget(nameLabel);
     auto* detailsBox = new QWidget(parent);
     auto* details = new OpacFlowLayout(detailsBox, 18, 12);
     details->setContentsMargins(0, 0, 0, 0);
-    // Formatted by the page's display format. If the result is empty, _detail shows a dash in its
-    // place.
-    const QString expiry = opacDisplayDate(jsonMember(_card, "expiryDate"), opacDisplayFormatOf(this));
     details->addWidget(
         _detail(text(QStringLiteral("memberType")), trimmedText(_card, "memberType"), detailsBox));
     details->addWidget(
         _detail(text(QStringLiteral("membershipPlan")), trimmedText(_card, "membershipPlan"), detailsBox));
-    details->addWidget(_detail(text(QStringLiteral("membershipExpiry")), expiry, detailsBox));
+    // Made empty and then written by showExpiry in the page's display format, as after every later
+    // change of that format.
+    QWidget* expiry = _detail(text(QStringLiteral("membershipExpiry")), QString(), detailsBox);
+    details->addWidget(expiry);
+    parent->setExpiry(expiry->findChild<QLabel*>(QStringLiteral("digital-card-detail-value")),
+                      jsonMember(_card, "expiryDate"));
+    parent->showExpiry(opacDisplayFormatOf(this));
     who->addWidget(detailsBox);
     who->addStretch(1);
     member->addLayout(who, 1);
@@ -565,9 +640,7 @@
     // The parameter `label` hides the helper function of that name, hence the qualified call.
     auto* caption = opac::label(label.toUpper(), pair, 11, true, kMutedWhiteText, 0.4);
     column->addWidget(caption);
-    const QString shown = value.trimmed();
-    auto* text = opac::label(shown.isEmpty() ? QStringLiteral("\u2014") : opacOutsideText(shown), pair, 15,
-                             true, kWhiteText);
+    auto* text = opac::label(textOrDash(value.trimmed()), pair, 15, true, kWhiteText);
     text->setWordWrap(true);
     text->setObjectName(QStringLiteral("digital-card-detail-value"));
     column->addWidget(text);
